Looking up a name that holds U+FFFD copies each entry of every folder it has to search, then decodes them all. In a folder of thousands of plain ASCII pictures, nearly all of that work is wasted, and the search continues even after a second match has made the answer certain. Converting names between text and bytes is also wasteful: ordinary names with no stray byte go through an extra buffer, and incoming bytes are examined singly. Make the lookup and both conversions cheaper for ordinary names, with the resulting names unchanged.

The most expensive work here is in ExistingFileName. For each part of the path that contains U+FFFD, it calls FolderEntries, which copies every d_name into a QByteArray and collects the copies in a QList. Only then does the loop run QFile::decodeName on each copy and compare the text with the part. A folder with ten thousand entries therefore costs ten thousand byte copies and ten thousand decoded strings to find one name. The UI calls ExistingFileName both when it loads a picture and when it builds a save target, so a user probably waits for this.

Most of those entries can be ruled out by looking at their bytes. The lookup only happens for a part that contains U+FFFD, and a name made entirely of ASCII bytes decodes to the same ASCII characters. Such an entry can never equal the part, so it needs neither a copy nor a decode. This relies on Qt's conversion leaving ASCII alone, which holds for the UTF-8 convention this code is built around.

The second waste is that the search never stops early. The caller accepts a result only when matches.size() is exactly 1, so a second match already decides that the name is returned as it came. Reading and decoding the remaining entries cannot change that answer. An early exit is awkward while listing and matching are separate steps, because the list is complete before the first comparison takes place.

I therefore replace FolderEntries with OnlyEntryShownAs, which does the matching inside the readdir loop. It returns the bytes of the sole matching entry, or an empty QByteArray when there is no match or more than one. An empty value is safe as that signal, because a directory entry always has a name and a match must contain at least one byte outside ASCII. A folder that cannot be opened also gives an empty result, which leads to the same `return name` as the empty list does today.

I considered a stronger filter that compares the ASCII prefix of the part with the start of each entry. It would skip more names, but it assumes that decoding preserves the start of a name byte for byte. Qt's UTF-8 decoding can drop a leading byte order mark, and on some platforms decodeName also normalizes the text. An entry that matches today could then be missed. The all-ASCII test does not have this problem, and QFile::decodeName keeps the final word on everything that passes it.

The remaining cost is in the two conversions, which also run for ordinary names. FileNameFromNative calls SequenceLength once per character, even for a long run of ASCII. It then converts the whole name into a temporary QString and concatenates that with a reserved but empty `name`. NativeFileName has the same pattern at its end: when there is no escape, the result of toUtf8 is appended to an empty reserved buffer instead of being returned directly.

Both functions already track what I need to know. `plain` starts at 0 and becomes at least 1 as soon as one escape or stray byte has been handled, because it is set to the position just after it. So `plain == 0` after the loop means that the name is a single run, and its conversion can be returned as it is. The same test inside the loop identifies the first escape, which is the right moment to reserve the buffer. I prefer this to a separate scan in front of each loop, which would read names with stray bytes twice.

For the incoming direction I add AsciiEnd, which returns the index of the first non-ASCII byte at or after a position, or the size if there is none. It loads eight bytes with memcpy and tests the top bit of each, then finishes byte by byte. The memcpy avoids any alignment requirement, and the test does not depend on byte order, because a hit only ends the word loop and the byte loop finds the exact position. OnlyEntryShownAs uses the same helper to recognise ASCII entries.

Take the 16 bytes of "holiday-2021.png". The present loop in FileNameFromNative makes 16 calls to SequenceLength, and the function then builds a temporary string and joins it to the empty one. With AsciiEnd, two word tests reach index 16, the loop body never runs, and the result is one QString::fromUtf8 call. The text is the same in both cases.

Now take the 8 bytes of "caf\xE9.png". Both versions find that E9 at index 3 does not start a well-formed sequence, because 2E follows it. Both convert "caf", append U+DCE9 and set `plain` to 4. The new loop then jumps from index 4 straight to 8, whereas the present one visits the four bytes of ".png" in turn. Both return "caf", U+DCE9 and ".png". The boundaries passed to fromUtf8 are identical, so no character is decoded differently. A name with many multibyte characters gains less, since AsciiEnd runs again after each of them, but that costs only one short check per character.

In the lookup, suppose a folder holds "caf\xE8.png", "caf\xE9.png" and many ASCII names, and the part is "caf", U+FFFD and ".png". Today everything is decoded, `matches` ends with two entries and the name comes back untouched. In the new form the ASCII names are skipped, the second match returns an empty result, and the name again comes back untouched. If only the E9 file is there, its bytes are copied before the next readdir and become the part, as they do now.

Tests should pin down results rather than speed. For FileNameFromNative, a stray byte should be placed at indexes 0, 7, 8 and at the very end of a name longer than eight bytes, with a round trip through NativeFileName, since those positions surround the word boundary. An empty name and a purely ASCII name cover the direct returns. For ExistingFileName, a folder with several ASCII names and one Latin-1 name should resolve, and adding a second name that is shown the same way should give the input back.

@@ -12,12 +12,32 @@
 
 #include <dirent.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tess {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) is kept as U+DC00 + b
+
+// The index of the first byte at or after `at` that is not ASCII, or the size when there is none.
+qsizetype AsciiEnd(QByteArrayView b, qsizetype at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080; // the top bit of each of eight bytes
+    constexpr qsizetype kStep = sizeof(kHighBits);
+    for (; b.size() - at >= kStep; at += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, b.data() + at, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+    while (at < b.size() && std::uint8_t(b[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0 when the byte there starts none.
@@ -47,17 +67,30 @@
     return length;
 }
 
-// The names in a folder, as the system gives them.
-QList<QByteArray> FolderEntries(const QByteArray& folder)
+// The bytes of the one entry in a folder that Qt's conversion shows as `shown`, a name with U+FFFD
+// in it. Empty when no entry is shown that way or more than one is.
+QByteArray OnlyEntryShownAs(const QByteArray& folder, const QString& shown)
 {
-    QList<QByteArray> entries;
+    QByteArray match;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir)
-        return entries;
-    // The name is copied because a later readdir may overwrite the entry.
-    while (const dirent* entry = ::readdir(dir.get()))
-        entries.push_back(QByteArray(entry->d_name));
-    return entries;
+        return match;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArrayView view(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+        // An ASCII name is shown as it is, without U+FFFD, so it needs no decoding.
+        if (AsciiEnd(view, 0) == view.size())
+            continue;
+        // The name is copied because a later readdir may overwrite the entry.
+        QByteArray bytes = view.toByteArray();
+        if (QFile::decodeName(bytes) != shown)
+            continue;
+        // Bytes E8 and E9 both show as U+FFFD, so two entries may match and neither can be
+        // preferred; the rest of the folder cannot change that.
+        if (!match.isEmpty())
+            return {};
+        match = std::move(bytes);
+    }
+    return match;
 }
 
 } // namespace
@@ -65,8 +98,7 @@
 QByteArray NativeFileName(QStringView name)
 {
     QByteArray bytes;
-    bytes.reserve(name.size());
-    qsizetype plain = 0; // start of the run of text converted as UTF-8
+    qsizetype plain = 0; // start of the run of text converted as UTF-8; 0 until an escape is met
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and
@@ -75,31 +107,41 @@
                             !(i > 0 && name[i - 1].isHighSurrogate());
         if (!escape)
             continue;
+        if (plain == 0)
+            bytes.reserve(name.size());
         bytes += name.sliced(plain, i - plain).toUtf8();
         bytes += char(c - kEscapeBase);
         plain = i + 1;
     }
-    return bytes + name.sliced(plain).toUtf8();
+    // Most names hold no escape and are one run, which needs no second buffer.
+    if (plain == 0)
+        return name.toUtf8();
+    bytes += name.sliced(plain).toUtf8();
+    return bytes;
 }
 
 QString FileNameFromNative(QByteArrayView bytes)
 {
     QString name;
-    name.reserve(bytes.size());
-    qsizetype plain = 0;
-    for (qsizetype at = 0; at < bytes.size();) {
+    qsizetype plain = 0; // start of the run not yet converted; 0 until a stray byte is met
+    for (qsizetype at = AsciiEnd(bytes, 0); at < bytes.size(); at = AsciiEnd(bytes, at)) {
         const qsizetype length = SequenceLength(bytes, at);
         if (length > 0) {
             at += length;
             continue;
         }
+        if (plain == 0)
+            name.reserve(bytes.size());
         name += QString::fromUtf8(bytes.sliced(plain, at - plain));
         name += QChar(char16_t(kEscapeBase + std::uint8_t(bytes[at])));
         // Moves on one byte only: in E2 82 41, E2 and 82 are escaped separately and 41 is still
         // read as "A".
         plain = ++at;
     }
-    return name + QString::fromUtf8(bytes.sliced(plain));
+    if (plain == 0)
+        return QString::fromUtf8(bytes);
+    name += QString::fromUtf8(bytes.sliced(plain));
+    return name;
 }
 
 bool FileStatus(const QString& name, struct stat& status)
@@ -129,18 +171,12 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QByteArray part = NativeFileName(parts[i]);
         if (parts[i].contains(QChar::ReplacementCharacter)) {
-            QList<QByteArray> matches;
             // An absolute path splits into an empty first part, so an empty prefix after it means
             // the root.
             const QByteArray folder = i == 0 ? QByteArray(".") : found.isEmpty() ? QByteArray("/") : found;
-            for (const QByteArray& entry : FolderEntries(folder))
-                if (QFile::decodeName(entry) == parts[i])
-                    matches.push_back(entry);
-            // Bytes E8 and E9 both show as U+FFFD, so two entries may match and neither can be
-            // preferred.
-            if (matches.size() != 1)
+            part = OnlyEntryShownAs(folder, parts[i]);
+            if (part.isEmpty())
                 return name;
-            part = matches.front();
         }
         found += (i > 0 ? "/" : "") + part;
     }
